The record tests check stored fields by raw byte offset and through the case, but none of them reads or writes a field through zahl, setZahl, text or setText. A shifted element index or a lost sign there would go unnoticed.

Please cover this access. Reading should agree with the known offsets for the saved case, the employer names and the three header fields. Writing should store integers and switches as 16-bit values, pad or cut texts to the field width, and leave the other bytes of the record as they were.

The existing test for uebernehmen stores a mixed case and compares a table of offset, width and value with what leseRoh finds in the bytes. That proves where saving puts each number. It says nothing about zahl, which takes a Satzfeld and an element index and has to arrive at the same place by itself. A wrong index there could go unnoticed, because leseRoh works on the plain bytes and does not know the fields.

The index is the most likely source of a mistake. Datensatz counts elements from 0, so Monatslohn(1) is element 0, while the arrays in Eintrag leave index 0 unused for the minor employments. Two conventions for the same amounts sit side by side. I want the tests to state which one applies to access by field, with concrete values for each element.

I extend the Position table instead of writing a second one. Each row already holds the offset, the width and the expected value, so it only lacks the field and the element. With those two in the same row, the loop can check leseRoh and zahl against one number. A separate table would repeat all the values of the mixed case, and the two copies could drift apart.

Take the two month counts as an example. The present rows expect 7 at offset 206 and 3 at offset 208, and the loop confirms both through leseRoh. With the new rows the loop also expects zahl(Satzfeld::Monate, 0) to give 7 and zahl(Satzfeld::Monate, 1) to give 3. If zahl counted from 1, element 1 would give 7 instead of 3, and the test would fail at offset 208. Today that mistake passes this test.

The same rows also pin down the sign and the scale. The switch at offset 152 is stored as -1, and zahl must return -1, not 65535. The wage at offset 198 is -172500 in raw units, and zahl must return it unchanged, since amounts come back in Euro times 10 000. The reserved value at 274 is -7, which checks the sign on an ordinary integer as well. An implementation that forgets to treat the 16 bits as signed fails on all the negative integers and switches.

Some of the rows expect 0, for example the four reserved elements from offset 182 to 188. On their own they are weak evidence, because a wrong field could hold 0 too. I keep them in the loop anyway, since the byte check already covers them and leaving them out of the field check would need a special case. The rows with different values carry most of the weight.

The employer names need their own check, because text returns a string. The test already compares the raw bytes of the short names and of the 50-byte names, including "Mustermann" at offset 578. I add a loop over all five entries of Satzfeld::Namen and one over the four entries of Satzfeld::Arbeitgeber. Both expect the trailing blanks to be kept. Element 4 of Namen matters in particular, because it is the one entry without a matching employer.

For writing, a check of the returned value alone is not enough. If setZahl and zahl shared the same wrong offset, writing and reading back would still agree. So each case also names the offset by hand, and the test compares the complete record with one built by mitRoh from a fresh standard record. That catches a wrong position and also any byte changed outside the element.

The cases for setZahl favour the ends of repeated fields, where an index mistake shows best. The last of the three KBCheck switches lies at 172, the last of the sixteen result codes at 242 plus 30, which is 272, and the last of the sixteen reserved integers from 314 on at 344. The year at offset 4 covers a field with a single element, and a month count of -3 covers a negative integer in a second element.

Two further cases deal with values wider than the field. The header of Datensatz promises that setZahl stores the low 16 bits, without clamping. Writing 65541 into the first month count must therefore store 5, and writing 32768 into the reserved slot at 274 must read back as -32768. This differs from saving a case, where a month count beyond the range is probably held at the limit, so it is worth stating separately.

For setText I use one text that is too short and one that is too long, in the same record. "Bäckerei" has 8 characters, so the 35-byte name gets 27 blanks, and the ä must take the single byte E4 of Windows-1252. Sixty letters x written into the fifth 50-byte name must be cut to 50. I place the expected bytes at offsets 41 and 578 by hand and compare the whole record, so an overrun into the bytes after either field would show. Reading both back through text then checks the return to UTF-8.

The header fields get three short checks in the setter test. That test writes 15, 11 and 2007 with setLand, setMonat and setJahr, and reads them with leseRoh. Calling zahl without an element on the same record covers the default argument, which nothing else in these places uses. It also ties the named setters to the field names.

I leave out calls with an element or encoding that the field does not have. The header calls them a programming error and says that reading gives 0 or an empty string, but the implementation may also assert in a debug build, and that would have to be checked first. I also do not write amounts with setZahl, because the header promises storage only for integers and switches. A test should not settle a question that the interface leaves unclear.

No program code changes, and the existing expectations all stay with their values. The rows of the table are laid out in two columns with formatting switched off, so that the offsets remain easy to compare. The comment at the top of the file also has to mention the access by field, since it lists how the tests reach the record. The new cases rest on the documented behaviour of Datensatz, so a failure would mean that the code and its own description disagree.

@@ -5,7 +5,8 @@
  * ausBytes, or from an Eintrag written with uebernehmen. Tests then read exact offsets with
  * leseRoh and feldText and read the case back with eintrag. Further cases put values that saving
  * never writes into single fields and check that they read as the stored value or the field's
- * default.
+ * default. Single fields are also read and written by name through zahl, setZahl, text and
+ * setText and checked against the same offsets.
  */
 #include "golden.h"
 #include "params/fixed_text.h"
@@ -243,6 +244,9 @@
 // clang-format on
 
 struct Position {
+    // Elements count from 0 here, so Monatslohn[1] of an Eintrag is element 0.
+    Satzfeld feld;
+    std::size_t element;
     std::size_t offset;
     std::size_t breite;
     std::int64_t wert;
@@ -257,16 +261,28 @@
     Datensatz satz = neuerSatz();
     satz.uebernehmen(gemischt());
 
+    // clang-format off
     const std::vector<Position> erwartet = {
-        {146, 2, 7},        {148, 2, 2},       {150, 2, 1},  {152, 2, -1},     {154, 2, 0},
-        {156, 8, 12345678}, {164, 2, 1},       {166, 2, 0},  {168, 2, -1},     {170, 2, 0},
-        {172, 2, -1},       {174, 2, 1},       {176, 2, -1}, {178, 2, 0},      {180, 2, -1},
-        {182, 2, 0},        {184, 2, 0},       {186, 2, 0},  {188, 2, 0},      {190, 8, 4000100},
-        {198, 8, -172500},  {206, 2, 7},       {208, 2, 3},  {210, 8, 410000}, {218, 8, -420000},
-        {226, 8, 2010000},  {234, 8, 2020000}, {274, 2, -7},
+        {Satzfeld::HBStatus, 0, 146, 2, 7},             {Satzfeld::HBKV, 0, 148, 2, 2},
+        {Satzfeld::SchuelerArt, 0, 150, 2, 1},          {Satzfeld::HBCheck, 0, 152, 2, -1},
+        {Satzfeld::HR, 0, 154, 2, 0},                   {Satzfeld::HBEntgelt, 0, 156, 8, 12345678},
+        {Satzfeld::KBArt, 0, 164, 2, 1},                {Satzfeld::Reserviert166, 0, 166, 2, 0},
+        {Satzfeld::KBCheck, 0, 168, 2, -1},             {Satzfeld::KBCheck, 1, 170, 2, 0},
+        {Satzfeld::KBCheck, 2, 172, 2, -1},             {Satzfeld::GBKV, 0, 174, 2, 1},
+        {Satzfeld::GBCheck, 0, 176, 2, -1},             {Satzfeld::Privathaushalt, 0, 178, 2, 0},
+        {Satzfeld::Privathaushalt, 1, 180, 2, -1},      {Satzfeld::Reserviert182, 0, 182, 2, 0},
+        {Satzfeld::Reserviert182, 1, 184, 2, 0},        {Satzfeld::Reserviert182, 2, 186, 2, 0},
+        {Satzfeld::Reserviert182, 3, 188, 2, 0},        {Satzfeld::Monatslohn, 0, 190, 8, 4000100},
+        {Satzfeld::Monatslohn, 1, 198, 8, -172500},     {Satzfeld::Monate, 0, 206, 2, 7},
+        {Satzfeld::Monate, 1, 208, 2, 3},               {Satzfeld::Urlaubsgeld, 0, 210, 8, 410000},
+        {Satzfeld::Urlaubsgeld, 1, 218, 8, -420000},    {Satzfeld::Weihnachtsgeld, 0, 226, 8, 2010000},
+        {Satzfeld::Weihnachtsgeld, 1, 234, 8, 2020000}, {Satzfeld::Reserviert274, 0, 274, 2, -7},
     };
-    for (const Position& p : erwartet)
+    // clang-format on
+    for (const Position& p : erwartet) {
         EXPECT_EQ(leseRoh(satz, p.offset, p.breite), p.wert) << "offset " << p.offset;
+        EXPECT_EQ(satz.zahl(p.feld, p.element), p.wert) << "offset " << p.offset;
+    }
 
     EXPECT_EQ(feldText(satz, 6, 35), "Haupt                              ");
     EXPECT_EQ(feldText(satz, 41, 35), "Kurz                               ");
@@ -277,6 +293,13 @@
     EXPECT_EQ(feldText(satz, 478, 50), "Mini 1" + std::string(44, ' '));
     EXPECT_EQ(feldText(satz, 528, 50), "Mini 2" + std::string(44, ' '));
     EXPECT_EQ(feldText(satz, 578, 50), "Mustermann" + std::string(40, ' '));
+
+    // text gives the same names with their trailing blanks.
+    const std::vector<std::string> namen = {"Haupt", "Kurz", "Mini 1", "Mini 2", "Mustermann"};
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        EXPECT_EQ(satz.text(Satzfeld::Namen, i), params::fixedText(namen[i], 50)) << "element " << i;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(satz.text(Satzfeld::Arbeitgeber, i), params::fixedText(namen[i], 35)) << "element " << i;
 }
 
 // true is stored as int16 -1, so both bytes of each switch must be 0xFF.
@@ -431,6 +454,64 @@
     EXPECT_EQ(satz.ergebniscodes(), codes);
     // The codes are not part of the case: restoring ignores them.
     EXPECT_EQ(satz.eintrag(), neuerSatz().eintrag());
+}
+
+// --- writing single fields by name ------------------------------------------------------
+
+struct SetzFall {
+    const char* name;
+    Satzfeld feld;
+    std::size_t element;
+    std::size_t offset;
+    std::int64_t wert;
+    // The low 16 bits of wert, read as int16.
+    std::int64_t gespeichert;
+};
+
+class SetZahlTest : public ::testing::TestWithParam<SetzFall>
+{
+};
+
+// Comparing the whole record shows a write at a wrong offset, which reading back alone would miss.
+TEST_P(SetZahlTest, schreibt_nur_die_zwei_bytes_des_elements)
+{
+    const SetzFall& f = GetParam();
+    Datensatz satz = neuerSatz();
+    satz.setZahl(f.feld, f.element, f.wert);
+    EXPECT_EQ(satz.zahl(f.feld, f.element), f.gespeichert);
+    EXPECT_EQ(satz.bytes(), mitRoh(neuerSatz(), f.offset, 2, f.gespeichert).bytes());
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Felder, SetZahlTest,
+    ::testing::Values(
+        SetzFall{"jahr", Satzfeld::Jahr, 0, 4, 2010, 2010},
+        SetzFall{"letzter_kbcheck", Satzfeld::KBCheck, 2, 172, -1, -1},
+        SetzFall{"zweite_monate_negativ", Satzfeld::Monate, 1, 208, -3, -3},
+        SetzFall{"letzter_ergebniscode", Satzfeld::Ergebniscodes, 15, 272, 1234, 1234},
+        SetzFall{"letzter_wert_ab_314", Satzfeld::Reserviert314, 15, 344, 9, 9},
+        SetzFall{"wert_65541_wird_5", Satzfeld::Monate, 0, 206, 65541, 5},
+        SetzFall{"wert_32768_wird_minus_32768", Satzfeld::Reserviert274, 0, 274, 32768, -32768}),
+    [](const auto& info) {return std::string(info.param.name);});
+// clang-format on
+
+TEST(SetText, fuellt_oder_kuerzt_auf_die_feldbreite_und_laesst_den_rest_stehen)
+{
+    Datensatz satz = neuerSatz();
+    satz.setText(Satzfeld::Arbeitgeber, 1, "Bäckerei");
+    satz.setText(Satzfeld::Namen, 4, std::string(60, 'x'));
+
+    const std::string kurz = std::string("B\xE4"
+                                         "ckerei") +
+                             std::string(27, ' ');
+    auto erwartet = neuerSatz().bytes();
+    std::copy(kurz.begin(), kurz.end(), erwartet.begin() + 41);
+    std::fill_n(erwartet.begin() + 578, 50, std::uint8_t{'x'});
+    EXPECT_EQ(satz.bytes(), erwartet);
+
+    EXPECT_EQ(satz.text(Satzfeld::Arbeitgeber, 1), "Bäckerei" + std::string(27, ' '));
+    EXPECT_EQ(satz.text(Satzfeld::Namen, 4), std::string(50, 'x'));
 }
 
 // --- values this program never writes --------------------------------------------------
@@ -557,6 +638,10 @@
     EXPECT_EQ(leseRoh(satz, 4, 2), 2007);
     EXPECT_EQ(satz.bytes()[4], 0xD7);
     EXPECT_EQ(satz.bytes()[5], 0x07);
+    // Without an element zahl reads element 0.
+    EXPECT_EQ(satz.zahl(Satzfeld::Land), 15);
+    EXPECT_EQ(satz.zahl(Satzfeld::Monat), 11);
+    EXPECT_EQ(satz.zahl(Satzfeld::Jahr), 2007);
 }
 
 } // namespace
